LongestBlockSeconds can miss a block that lasts past the end of the watch, so a UI freeze may be reported as a few milliseconds and a test could pass wrongly. Such a block should be measured at its real length, and a test should confirm it.

LongestBlockSeconds updates longest only inside the timeout handler of tick. A gap is therefore recorded only when another tick arrives after it. The action starts 50 ms in, and Pump(watchMs) runs the event loop for a limited time. If the action blocks past that time, Pump can probably return before tick fires again. tick.stop() then discards the open gap, and the function returns the largest of the short gaps seen earlier. The longest blocks, which matter most, are the ones most likely to be lost.

Take an action that blocks for 500 ms with watchMs at 200. The last tick comes at about 45 ms, and the action holds the thread from about 50 ms to 550 ms. If no tick follows, the present code returns about 0.005. Measuring once more after Pump gives about 505 ms, so the result is about 0.5. For an action that blocks for 20 ms with watchMs at 400, ticks resume long before the end. The final measurement then adds only the few milliseconds since the last tick, and the result stays near 0.02.

I give the gap calculation a name, closeGap, so that the timer and the end of the watch use the same code. Pumping for longer, or waiting for one more tick, would also work in most cases, but it makes the result depend on how Pump orders expired timers. Reading the clock after Pump does not depend on that order. If a tick did fire after the block, the gap is already in longest, and the extra call cannot lower it.

The test should use a block that outlasts the watch. A busy loop on QElapsedTimer does this without another header. I expect at least 0.45 rather than exactly 0.5, which leaves room for millisecond rounding. Whether the present code fails this test on a given run depends on timer order, but with the final measurement the result no longer does.

@@ -443,19 +443,34 @@
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
     tick.start(5);
     // Running action 50 ms in gives the timer time to tick steadily before the measurement that
     // matters.
     QTimer::singleShot(50, action);
     orbi::test::Pump(watchMs);
     tick.stop();
+    // An action that blocks past the end of the watch may leave no tick after it, so the gap still
+    // open here counts too.
+    closeGap();
     return longest / 1000.0;
+}
+
+TEST(TranscodeDialogJobs, ABlockThatOutlastsTheWatchIsMeasured) {
+    // The action holds the thread for 500 ms, well past the 200 ms watch.
+    const auto block = [] {
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < 500) {
+        }
+    };
+    EXPECT_GE(LongestBlockSeconds(block, 200), 0.45);
 }
 
 TEST(TranscodeDialogJobs, PauseResumeAndAStopThatDoesNotBlock) {
